The randomized reference tests for the parser's name table never move the table. The matching test for per-name definitions only move-assigns into an object that has just been emptied. A move that let the target's old entries survive would pass both. The iteration check at the end of the name table workload also compares nothing, because the last step has just cleared the table. Please have both random workloads move into targets that already hold entries. The name table's full contents, by lookup and by iteration, should also be compared while it is populated. The existing sequences of random operations should stay as they are.

The random workload in checkAgainstReference is the strongest check the name table has, because it mixes inserts, erasures and lookups over keys chosen to collide. It exercises those three operations and clear(), but the table it works on is never moved. A table shaped by thousands of inserts and erasures has gaps and displaced entries that a freshly filled one lacks. The parser probably hands such tables from one scope to another, so the move should be tested on a table in that condition.

The closing iteration check has a quieter problem. With 20000 steps and clearEvery at 5000, the last step is 19999, and 19999 % 5000 is 4999, so the clearing branch runs on that step. The loop over table then visits nothing, and the check compares a visited count of 0 with a reference size of 0. The second call has the same shape: 60000 steps with clearEvery at 15000 also end on a clear. Iteration over a populated table is therefore not verified by this workload at all.

I could choose step counts that are not multiples of clearEvery, which would leave some entries for the final loop. That gives only one populated iteration per workload and depends on nobody rounding the numbers again. I prefer to put the whole comparison into one helper, checkContents, and call it wherever the contents matter. It compares the sizes, looks up every reference name, and then iterates and compares every visited entry with the reference. The final call stays, so the empty case is still covered.

The helper needs care with gtest's fatal assertions. An ASSERT inside a helper returns only from that helper, while today's ASSERT_NE in the clearing branch stops the whole workload. Calling the helper bare would weaken that. I wrap the calls inside the step loop in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the run at that step. The last call needs no wrapper, since nothing follows it.

For the moves I give checkAgainstReference a moveEvery parameter next to clearEvery. At each such step the table is move-assigned into another table, checked there, and then move-assigned back. Both targets are filled beforehand with every seventh key, each with the value -1. An assignment that merges instead of replacing then leaves extra names behind, and the size comparison and the iteration catch them. A stale value is also recognisable, because the reference only stores step numbers, which are never negative.

The emptied source matters as much as the target. After the move out, table must report empty() and must not find the current key. It is then filled with names again before it receives its contents back, so the workload also shows that a moved-from table can be used. After the move back, other must be empty too. The random steps then continue on the returned table, so any damage that shows up only on a later insert or erasure still has a chance to surface.

I do not draw the extra names from the random generator. Every additional call to random() would shift the choice of keys and actions for the rest of the run, and the existing workload would quietly become a different one. Taking every seventh key is deterministic and leaves the seeds 23 and 42 producing the same operations as now. In the second test this stride also reaches numbered names under different prefixes, as well as some of the odd spellings at the end of the key list.

For the intervals I choose 701 and 1103, which do not divide 5000 or 15000. The moves then fall at varying distances from a clear, instead of always landing on the same fill level. The first workload makes 28 round trips and the second makes 54. Each round trip compares the full contents twice against a few hundred names at most, so the extra work should be small beside the steps themselves, though I have not measured it.

The per-name definitions have a related gap. The present branch constructs moved from defs, checks that defs is empty, and assigns moved straight back. The target of that assignment is always the object that was just emptied. The move assignment of ValueDefs releases what the target held, including a heap array when the target is spilled, but the test never gives it anything to release.

I close this gap by binding one definition in defs just before the assignment, at result number step % 3. Number 0 keeps the target inline, while numbers 1 and 2 make it spill. Suppose that at step 1 the original object holds only result 0. Today the target is empty when moved is assigned to it. With the new line it holds a spilled array with a value at number 1, and after the assignment get(1) must be empty again, because the reference has no entry there.

The comparison after the steps already reads numbers 0 to 7 and expects an empty definition beyond the reference, so it detects a leftover without any further check. I do add two checks on moved after the assignment: it must hold no value at number 0 and must have size 1. That is the state a ValueDefs has without definitions, whether it was inline or spilled before. This branch does not use random() for the new choice either, so its rounds also stay the same.

Only this test's own code has to change: the two callers pass the new interval, and the opening comment should say that moves are covered. The outcome to pin down is that a move transfers exactly the source's entries, discards the target's, and leaves an empty source that can be reused. These are properties the code should already have, so I expect no change on the library side. If the iteration over a populated table or a move into an occupied one does fail, that would be a real defect in the table, not a reason to relax the check.

@@ -1,7 +1,8 @@
 //===- parse_tables_test.cpp - The parser's name table and type cache ----===//
 //
 // The SSA-name table against a reference map under inserts and erasures
-// that collide, the per-name definitions (inline or spilled) against a
+// that collide and under moves between tables in use, the per-name
+// definitions (inline or spilled, moved likewise) against a
 // reference vector, and the type spelling cache against parses without it: the
 // same results (also for spellings that end the text) and the same
 // nesting-limit answers.
@@ -27,11 +28,29 @@
 
 namespace {
 
+/// `table` must hold exactly the names of `reference` with their values, by
+/// lookup and by iteration.
+void checkContents(detail::NameTable<int>& table, const std::map<std::string, int>& reference) {
+  ASSERT_EQ(table.size(), reference.size());
+  for (auto& [name, value] : reference) {
+    int* found = table.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  size_t visited = 0;
+  for (auto& entry : table) {
+    ++visited;
+    EXPECT_EQ(reference.at(std::string(entry.first)), entry.second);
+  }
+  EXPECT_EQ(visited, reference.size());
+}
+
 /// Random inserts, erasures and lookups over `keys`, each answer checked
-/// against a reference map; every `clearEvery` steps all stored names are
-/// checked and the table starts afresh.
+/// against a reference map; every `moveEvery` steps the table is moved into
+/// another one and back, its contents checked after each move; every
+/// `clearEvery` steps the contents are checked and the table starts afresh.
 void checkAgainstReference(const std::vector<std::string>& keys, unsigned seed, int steps,
-                           int clearEvery) {
+                           int clearEvery, int moveEvery) {
   detail::NameTable<int> table;
   std::map<std::string, int> reference;
   std::mt19937 random(seed);
@@ -57,24 +76,33 @@
       }
     }
     ASSERT_EQ(table.size(), reference.size());
+    if (step % moveEvery == moveEvery - 1) {
+      // Each target holds names of its own, which the move must replace. They
+      // are not drawn from `random`, so the steps do not depend on the moves.
+      auto occupy = [&keys](detail::NameTable<int>& target) {
+        for (size_t i = 0; i < keys.size(); i += 7)
+          *target.tryEmplace(keys[i]).first = -1;
+      };
+      detail::NameTable<int> other;
+      occupy(other);
+      other = std::move(table);
+      EXPECT_TRUE(table.empty());
+      EXPECT_EQ(table.find(key), nullptr) << key;
+      ASSERT_NO_FATAL_FAILURE(checkContents(other, reference));
+      occupy(table);
+      table = std::move(other);
+      EXPECT_TRUE(other.empty());
+      ASSERT_NO_FATAL_FAILURE(checkContents(table, reference));
+    }
     if (step % clearEvery == clearEvery - 1) {
-      for (auto& [name, value] : reference) {
-        int* found = table.find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(*found, value) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkContents(table, reference));
       table.clear();
       reference.clear();
       for (const std::string& k : keys)
         ASSERT_EQ(table.find(k), nullptr) << k;
     }
   }
-  size_t visited = 0;
-  for (auto& entry : table) {
-    ++visited;
-    EXPECT_EQ(reference.at(std::string(entry.first)), entry.second);
-  }
-  EXPECT_EQ(visited, reference.size());
+  checkContents(table, reference);
 }
 
 TEST(NameTableTest, MatchesAReferenceMapUnderInsertsAndErasures) {
@@ -83,7 +111,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i)
     keys.push_back("%v" + std::to_string(i * 7919 % 1000));
-  checkAgainstReference(keys, /*seed=*/23, /*steps=*/20000, /*clearEvery=*/5000);
+  checkAgainstReference(keys, /*seed=*/23, /*steps=*/20000, /*clearEvery=*/5000, /*moveEvery=*/701);
 }
 
 TEST(NameTableTest, NumberedNamesMatchAReferenceMapWhicheverIndexHoldsThem) {
@@ -116,7 +144,8 @@
                        "%1234567890"};
   for (const char* key : odd)
     keys.push_back(key);
-  checkAgainstReference(keys, /*seed=*/42, /*steps=*/60000, /*clearEvery=*/15000);
+  checkAgainstReference(keys, /*seed=*/42, /*steps=*/60000, /*clearEvery=*/15000,
+                        /*moveEvery=*/1103);
 }
 
 TEST(NameTableTest, AMillionSequentialNamesAndAFarOutlier) {
@@ -207,7 +236,12 @@
         // Moves keep the contents and leave the source empty.
         detail::ValueDefs moved(std::move(defs));
         EXPECT_FALSE(defs.get(0).value);
+        // The target gets a definition of its own first, inline or spilled;
+        // it must not survive the move.
+        defs.set(size_t(step % 3), detail::ValueDef{op->getResult(0), text, true});
         defs = std::move(moved);
+        EXPECT_FALSE(moved.get(0).value);
+        EXPECT_EQ(moved.size(), 1u);
       }
     }
     ASSERT_GE(defs.size(), 1u);
